When the window's shape differs from the game's, bars surround the picture, and pointer points in them are clamped to the picture's edge. A click in a bar therefore presses a button lying at that edge, and sliding off such a button into the bar before releasing still clicks it. The bars should count as being on no button. The touch events sent to the game should stay as they are.

On PointerDown, handle converts event.position with toScreen and passes the resulting p to ui::buttonAt, and the result becomes pressed_. On PointerUp, the click runs if ui::buttonAt(p) returns that same button. The conversion goes through Viewport::toScreen, which keeps its result on the screen. A point in the bars around the picture therefore comes out as a point on the picture's edge, and buttonAt has no way to tell that the pointer was never over the picture. This contradicts the comment at the release, which says that sliding off the button cancels.

Take a 1000 by 960 window with a drawable of the same size and a 1080 by 1920 screen. The picture is 540 by 960 and starts at x = 230. A pointer at (100, 480) is 130 pixels into the left bar, but it converts to the left edge of the screen at half height. If a button covers that edge point, a press and release there clicks it today. So does a press on the button at (240, 480) followed by a release at (100, 480). With the new check, 100 is less than 230, so the first case remembers no button and the second fails at the release. A press and release at (240, 480) passes the check, because 240 lies between 230 and 770, and it still clicks.

The clamping itself has to stay. The game's touches use the same p, and a drag that leaves the picture should probably go on following the edge rather than stop or jump outside the screen. Dropping pointer events in the bars would be worse still, since a lost Up would leave the finger held. So I leave the queued positions alone and decide only the button question from the raw window point. A file-local function, onPicture, is enough for that, because the Viewport fields are public and the header needs no new member.

The units need care. Window coordinates have their origin at the top left and may differ from drawable pixels, while Viewport counts drawable pixels from the bottom left. onPicture therefore scales by drawable over windowSize and flips y before comparing. With a 500 by 480 window over a 1000 by 960 drawable, x = 50 becomes 100 and is still in the bar. The bounds are inclusive, so a pointer exactly on the picture's border still reaches a button there. A window size of zero or less returns false before the division.

Both the press and the release need the check. Checking only the press would leave the slide into the bar as a click, and checking only the release would let a press in the bar followed by a slide onto the button count as one. A test should use a window wider than the picture with a button at the screen's left edge. It should pin down that a click in the bar, a slide into the bar and a slide out of it do not run the listener, that a click just inside the picture does, and that the Down and Up still reach InputState at the clamped position.

@@ -11,6 +11,26 @@
 #include "platform/ui/hit_test.h"
 
 namespace platform::window {
+
+namespace {
+
+// Whether a point in window coordinates lies on the picture, its border included, and not in the bars
+// around it. Viewport::toScreen moves a point in the bars to the nearest edge of the screen, so its
+// result cannot tell.
+bool onPicture(const Viewport& viewport, glm::vec2 windowPoint, glm::ivec2 windowSize,
+               glm::ivec2 drawable) {
+    if (windowSize.x <= 0 || windowSize.y <= 0) return false;
+    const glm::vec2 scale = glm::vec2(drawable) / glm::vec2(windowSize);
+    const float x = windowPoint.x * scale.x;
+    // The viewport counts from the bottom, the window from the top.
+    const float y = static_cast<float>(drawable.y) - windowPoint.y * scale.y;
+    return x >= static_cast<float>(viewport.x) &&
+           x <= static_cast<float>(viewport.x + viewport.width) &&
+           y >= static_cast<float>(viewport.y) &&
+           y <= static_cast<float>(viewport.y + viewport.height);
+}
+
+}  // namespace
 
 // Positions are converted on arrival, so a new view affects later events and leaves queued ones as
 // they are.
@@ -39,8 +59,10 @@
             const glm::vec2 p = toScreen(event.position);
             down_ = true;
             pending_.push_back({Kind::Down, p});
-            // Remembers the button under the press for the release to compare with.
-            pressed_ = ui::buttonAt(p);
+            // Remembers the button under the press for the release to compare with. A press in the
+            // bars around the picture is on no button, even where p touches one at the edge.
+            pressed_ = onPicture(viewport_, event.position, windowSize_, drawable_) ? ui::buttonAt(p)
+                                                                                    : nullptr;
             break;
         }
         case K::PointerMove:
@@ -55,9 +77,12 @@
             ui::Button* pressed = pressed_.get();
             // Cleared before the click runs, so the click finds the press already finished.
             pressed_.reset();
-            // A click needs press and release on the same button; sliding off it cancels. The null
-            // test matters because two points on no button would also compare equal.
-            if (pressed && ui::buttonAt(p) == pressed) pressed->click();
+            // A click needs press and release on the same button; sliding off it cancels, also into
+            // the bars around the picture. The null test matters because two points on no button
+            // would also compare equal.
+            if (pressed && onPicture(viewport_, event.position, windowSize_, drawable_) &&
+                ui::buttonAt(p) == pressed)
+                pressed->click();
             break;
         }
         // The press ends without a click or an Up; the queued Clear cancels the finger at the next
